When the job marker tests fail, they say too little. Most of them use the marker looked up for a job without checking that there is one, so a missing marker crashes the test program instead of failing one test with a message. The table of job positions repeats the coordinates on most checks but omits them on the rotation check, and a failed tap reports only that a value was false. A missing marker should be an ordinary failure with useful context, and table and tap failures should describe the marker or what was hit. The existing expectations stay.

These tests lean on `overlay->MarkerOf(job)`, which returns null when the overlay shows no marker for that job. Only the table test asserts that the pointer is not null. The tap, progress and lifetime tests dereference the result straight away, for instance in `&overlay->MarkerOf(first)->GetGameObject()`. A missing marker is one of the main faults these tests exist to find, yet in those tests it ends in undefined behaviour, most likely a crash. A crash names no expectation and also stops whatever tests were still to run in the same process.

The second weakness is in the messages. In the table test, four `EXPECT` lines each stream `c.Job.x << "," << c.Job.y`, while the null assertion and the `glm::distance` check stream nothing. If the rotation is wrong, the failure reports a distance that is not near 0, without the turned up vector and without saying which job was being checked. Even the four checks with coordinates report one property each, so the reader has to collect the anchor, the off-screen flag and the angle from separate failures, and a property that passed is not reported.

For the table I use one `SCOPED_TRACE` per iteration, placed after the null assertion. It holds the job's ground position and a description of the marker: its anchor, whether it is on or off screen, and its angle. GoogleTest attaches it to every failure in that scope, so the four repeated suffixes can go and the rotation check gets the same context. The alternative is to extend each suffix by hand, but that is more repetition, and the rotation check shows how easily one line is forgotten. The trace text is built in every iteration, even when all checks pass, which costs nothing that matters for six cases.

Take the job at (1, 4), where the table expects an anchor of (0.625, 0), off screen, turned by 180. Suppose the angle came back as 0 and the rest were right. Today the failure shows the two angles, the tolerance and the text `1,4`. With the trace it also carries "job at (1, 4): marker at anchor (0.625, 0), off screen, turned by 0 degrees", give or take float digits in the anchor. That shows at once that the marker sticks to the edge correctly and only the turning is wrong.

For the missing marker I add `ASSERT_NE` before each dereference of a looked-up marker. It has to be `ASSERT_NE` and not `EXPECT_NE`, because an `EXPECT` would record the failure and then run into the same null pointer. A shared helper that asserts and returns the marker is tempting, but GoogleTest's fatal assertions only work in functions returning void, and a failure there would not leave the calling test either. So the assertions stay in the test bodies, and only their message is shared.

That message is built by `NoMarker`. It gives the job's position, whether the waiting list contains the job, and the numbers of markers and waiting jobs. These facts separate the two likely causes: the job never reached the list, or it did and the overlay did not react. In the tap test, if the overlay made no markers at all, the present code goes on to use a null `nearMarker`. The new code stops with "no marker for the job at (4, 12), which is waiting; 0 markers for 2 waiting jobs".

The tap itself deserves more than a bare boolean. `TapAt` returns a `PointerHit` with the object under the point and the control that takes the pointer, but the test reads only `Activated` and discards the rest. I keep the whole hit and name both objects in the message, with "nothing" for a null pointer. For the job at (4, 12) the tap goes to roughly (533.3, 133.3) pixels. A miss, another object covering the marker and a button that cannot be used then read differently, where today all three look the same.

The progress test has two more unchecked steps: it takes `Children()[0]` and then uses the `Image` found on that child. If the marker's layout changes, the index can be out of range or the image pointer null. I assert the child count before indexing and the image before reading its fill, and the second message names the child that holds no image.

No expectation changes its value or tolerance. `LoadedJob()` is still compared with `second`, and the pooled object is still compared with `marker`. The one difference in control flow is that a missing marker, first child or image now leaves the test early, and GoogleTest still runs `TearDown` after that, so the subscription is disposed and the screen size is reset. A crash would skip both.

There is no new behaviour of the program to pin down. What the tests must keep pinning is the same set of facts as before, with the existence of each marker now stated as an expectation of its own. The added assertions hold whenever the present code works, since it already relies on those pointers and on that first child. The messages can be checked by temporarily breaking an expected value, for example the angle of the 90-degree case.

@@ -60,6 +60,24 @@
         auto job = std::make_shared<Job>(JobType::Chop, Vector2(x, z), 0.0f);
         waiting.AddJob(job);
         return job;
+    }
+    // Texts for the messages of failed checks.
+    static std::string Text(const Vector2& v) {
+        return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+    }
+    static std::string NameOf(const GameObject* object) {
+        return object ? "\"" + object->Name() + "\"" : "nothing";
+    }
+    static std::string Describe(const JobsDisplayItem& item) {
+        return "marker at anchor " + Text(Anchor(item)) + (item.IsOffscreen() ? ", off screen" : ", on screen") +
+               ", turned by " + ::testing::PrintToString(item.Angle()) + " degrees";
+    }
+    // Tells a job that never reached the list from one the overlay did not follow.
+    std::string NoMarker(const JobPtr& job) const {
+        return "no marker for the job at " + Text(job->Position) +
+               (waiting.Contains(job) ? ", which is waiting; " : ", which is not waiting; ") +
+               std::to_string(overlay->MarkerCount()) + " markers for " + std::to_string(waiting.Jobs().size()) +
+               " waiting jobs";
     }
     static Vector2 Anchor(const JobsDisplayItem& item) {
         return item.GetGameObject().GetComponent<Engine::UI::RectTransform>()->AnchorMin;
@@ -91,15 +109,17 @@
     for (const Case& c : cases) {
         JobPtr job = Waiting(c.Job.x, c.Job.y);
         JobsDisplayItem* item = overlay->MarkerOf(job);
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(Anchor(*item).x, c.Anchor.x, 1e-5f) << c.Job.x << "," << c.Job.y;
-        EXPECT_NEAR(Anchor(*item).y, c.Anchor.y, 1e-5f) << c.Job.x << "," << c.Job.y;
-        EXPECT_EQ(item->IsOffscreen(), c.Offscreen) << c.Job.x << "," << c.Job.y;
-        EXPECT_NEAR(item->Angle(), c.Angle, 1e-3f) << c.Job.x << "," << c.Job.y;
+        ASSERT_NE(item, nullptr) << NoMarker(job);
+        SCOPED_TRACE("job at " + Text(c.Job) + ": " + Describe(*item));
+        EXPECT_NEAR(Anchor(*item).x, c.Anchor.x, 1e-5f);
+        EXPECT_NEAR(Anchor(*item).y, c.Anchor.y, 1e-5f);
+        EXPECT_EQ(item->IsOffscreen(), c.Offscreen);
+        EXPECT_NEAR(item->Angle(), c.Angle, 1e-3f);
         // The object is turned about the screen's normal: by 90 degrees its up points left.
         if (c.Angle == 90) {
             const Vector3 up = item->GetTransform().LocalRotation() * Vector3(0, 1, 0);
-            EXPECT_NEAR(glm::distance(up, Vector3(-1, 0, 0)), 0, 1e-5f);
+            EXPECT_NEAR(glm::distance(up, Vector3(-1, 0, 0)), 0, 1e-5f)
+                << "its up is (" << up.x << ", " << up.y << ", " << up.z << ")";
         }
         waiting.RemoveJob(job);
     }
@@ -124,9 +144,13 @@
     JobPtr far = Waiting(30, 12);
     JobsDisplayItem* nearMarker = overlay->MarkerOf(near);
     JobsDisplayItem* farMarker = overlay->MarkerOf(far);
+    ASSERT_NE(nearMarker, nullptr) << NoMarker(near);
+    ASSERT_NE(farMarker, nullptr) << NoMarker(far);
     // Through the interface's own hit test, at the marker's place on the screen.
     const Vector2 nearAt(Anchor(*nearMarker).x * 800, Anchor(*nearMarker).y * 800);
-    EXPECT_TRUE(Engine::UI::EventSystem::TapAt(rt, nearAt).Activated);
+    const Engine::UI::PointerHit hit = Engine::UI::EventSystem::TapAt(rt, nearAt);
+    EXPECT_TRUE(hit.Activated) << "the tap at " << Text(nearAt) << " landed on " << NameOf(hit.Target)
+                               << ", its control is " << NameOf(hit.Control);
     EXPECT_TRUE(near->IsStarted);
     EXPECT_FALSE(lastCentre.has_value());
 
@@ -140,13 +164,19 @@
     auto started = std::make_shared<Job>(JobType::Chop, Vector2(0, 12), 0.0f);
     started->IsStarted = true;
     waiting.AddJob(started);
-    EXPECT_FALSE(overlay->MarkerOf(started)->GetGameObject().GetComponent<Engine::UI::Button>()->Interactable);
+    JobsDisplayItem* startedMarker = overlay->MarkerOf(started);
+    ASSERT_NE(startedMarker, nullptr) << NoMarker(started);
+    EXPECT_FALSE(startedMarker->GetGameObject().GetComponent<Engine::UI::Button>()->Interactable);
 }
 
 TEST_F(JobMarkersTest, ProgressFillsFromNearlyFullToNearlyEmptyOnceStarted) {
     JobPtr job = Waiting(0, 12);
     JobsDisplayItem* item = overlay->MarkerOf(job);
-    auto* ring = item->GetGameObject().GetTransform().Children()[0]->GetGameObject().GetComponent<Engine::UI::Image>();
+    ASSERT_NE(item, nullptr) << NoMarker(job);
+    ASSERT_GT(item->GetTransform().ChildCount(), 0u) << "the marker has no child to show the progress";
+    const GameObject& ringObject = item->GetTransform().Children()[0]->GetGameObject();
+    auto* ring = ringObject.GetComponent<Engine::UI::Image>();
+    ASSERT_NE(ring, nullptr) << "the marker's first child " << NameOf(&ringObject) << " holds no image";
     EXPECT_NEAR(ring->FillAmount(), 0.85f, 1e-6f);
 
     job->Progress = 0.5f;
@@ -160,7 +190,9 @@
 
 TEST_F(JobMarkersTest, MarkersLiveExactlyWhileTheirJobsWait) {
     JobPtr first = Waiting(0, 12);
-    GameObject* marker = &overlay->MarkerOf(first)->GetGameObject();
+    JobsDisplayItem* firstMarker = overlay->MarkerOf(first);
+    ASSERT_NE(firstMarker, nullptr) << NoMarker(first);
+    GameObject* marker = &firstMarker->GetGameObject();
     EXPECT_TRUE(marker->IsActiveSelf());
     EXPECT_EQ(marker->GetTransform().Parent(), &overlay->GetTransform());
 
@@ -170,8 +202,10 @@
     waiting.RemoveJob(first);  // twice: nothing more
 
     JobPtr second = Waiting(1, 12);
-    EXPECT_EQ(&overlay->MarkerOf(second)->GetGameObject(), marker);  // the pooled one again
-    EXPECT_EQ(overlay->MarkerOf(second)->LoadedJob(), second);
+    JobsDisplayItem* secondMarker = overlay->MarkerOf(second);
+    ASSERT_NE(secondMarker, nullptr) << NoMarker(second);
+    EXPECT_EQ(&secondMarker->GetGameObject(), marker);  // the pooled one again
+    EXPECT_EQ(secondMarker->LoadedJob(), second);
 
     // Jobs that waited before the overlay's first frame get markers too.
     JobsList& other = rt.Assets().Create<JobsList>("OtherJobs");
